The unit day list shows how many stays it holds, but not how far the day's input has got. Staff must scroll through the grid to find stays that have neither units nor overnight leave, and must add up the five unit columns by hand. Below the grid, show how many listed stays still lack units, how many are on leave, and the unit totals per column and overall, with headings that match the mode. Also offer a button that moves to the next stay lacking units, continuing from the top after the last row, and enabled only when another such stay is listed.

The only figure the screen gives about a day is lblKENSU, which QueryUnitSelection fills with the record count, or clears when the list is empty. That says how many stays are listed and nothing about how many are finished. The data for a better answer is already in the grid's dataset, because every row carries TAN1 to TAN5 and GAIHAKU. What is missing is a summary of those fields and a quick way to reach the rows that still need work.

I define a stay that lacks units as one that is not on leave and whose five unit values are all zero. The leave half of the rule matters, because a stay on leave is not supposed to get units: bbtnSelInp is enabled with `row && !outing`. Counting such a stay as unfinished would leave a number that nobody could bring down to zero. I test GAIHAKU for the value 1.

The dataset also has a SUMI field that feeds the row colour. I prefer not to build on it, because its name and the colour rule can be read in opposite senses, and a wrong guess would invert the count. Working from TAN1 to TAN5 and GAIHAKU gives a rule that can be read in one place, and the same predicate serves both the count and the jump, so the two cannot disagree.

Another option is a second SQL query that returns the sums. I reject it because it costs another round trip, would have to repeat all the filter conditions, and could see a different state of the tables than the list does. Summing the rows that are already in memory describes exactly what the user is looking at, including the effect of the department, ward, patient and exclusion filters.

The unit headings need care because the TAN5 column is titled 廃 when FCKKBN is 1 and が otherwise. That choice currently sits inside the column loop of InitUnitSelection. If the summary repeated it, the two copies could drift apart, so I move it into columnTitle and let both the grid and the summary ask it. The entry at index 15 of kColumns already has the title 廃, so only the other mode needs an override, and the grid titles come out as they do today.

The five unit columns occupy indexes 11 to 15 of kColumns. I read the field names and headings from that table instead of writing a second list. This makes the order of the table matter for one more reason, so the comment above it has to name both kTan1Column and kTan5Column.

The summary is set in QueryUnitSelection, in the same branches that set lblKENSU. Since the text is computed right after setDataset, it always belongs to the rows just handed to the grid. An opening of the list that throws never reaches those lines, so the old rows and the old summary stay together. Unit input and leave changes probably re-read the list through the same function, in which case the figures follow without further work.

The class declaration is in a header that I want to leave alone, because two sub-menus open this screen and tests drive it. The label and the button are therefore found by object name through findChild, with each name held in one constant. A pair of members would be the more usual form, but the lookup is cheap for a window with this few controls, and it keeps the change local.

For the jump, nextWithoutUnits starts at the row after the current one and goes round once, ending with the current row itself. With no rows the loop body does not run, so there is no division by zero and the result is -1. With a current record of -1 the first row tested is row 0. The button is enabled in ADOQMeiAfterScroll only if the result is a row other than the current one, so a click always moves the cursor.

Disabling the button as a result of its own click has a side effect: when the jump lands on the last unfinished stay, Qt passes the focus to some other control, which could be the close button. I therefore give the grid the focus before moving the cursor. This also suits the work, since recordActivated goes to dbgMeiDblClick, so Enter on the row probably opens the unit input at once.

Take three rows in rehabilitation mode: row 0 has no units and no leave, row 1 is on leave, and row 2 has TAN2 = 2 and TAN3 = 4. Today the screen reports only the count 3. With the new lines it still reports 3, and the line under the grid reads 未入力 1件, 外泊 1件, then the totals 心 0, 脳 2, 運 4, 呼 0, 廃 0 and 計 6. In the other mode, the same figures carry が in place of 廃.

For the button, suppose the cursor is on row 2 of that list. The search tries row (2 + 1) % 3, which is row 0, finds that it lacks units and moves there. On row 0 the search passes rows 1 and 2 and comes back to row 0, which is the current row, so the button is disabled. From row 1 it skips row 2, which has units, and again offers row 0.

An empty list clears the summary, just as it clears lblKENSU. An empty QLabel can collapse in height, which would make the grid jump each time a filter finds nothing, so the label keeps a minimum height of one line of its font. I count in 件 rather than in people, because each row is a stay and a patient might have two of them on a transfer day.

A test should pin the summary text for a day that mixes a stay with units, a stay without and a stay on leave, in both modes so that the last heading is checked. It should also check that the text is empty when no row matches. For the button, it should cover skipping a stay on leave, going round from the last row to the first, and being disabled when the only stay without units is the current one.

@@ -4,7 +4,9 @@
  * tick) feeds currentFilter. QueryUnitSelection opens the list through UnitStore into the grid,
  * and ADOQMeiAfterScroll then sets which actions the current row allows. m_quiet stops the filter
  * signals from re-reading while the form sets its own controls. reloadKeeping returns the cursor
- * to the same stay after unit input or a leave change.
+ * to the same stay after unit input or a leave change. The line under the grid sums up the listed
+ * rows (stays without units, stays on leave, unit totals), and 次の未入力 moves the cursor to the
+ * next stay without units.
  */
 #include "FrmTaniSelectU.h"
 
@@ -54,7 +56,8 @@
     Qt::Alignment align;
     int width;
 };
-// Order matters: index 15 is kTan5Column, and the last entry, 備考, takes the leftover width in
+// Order matters: indexes 11 to 15 are the unit columns kTan1Column to kTan5Column, in the order of
+// wards::TUnits, and the last entry, 備考, takes the leftover width in
 // Panel1Resize.
 const ColumnDef kColumns[] = {
     {"№", "NTKNO", R, 60},      {"病棟", "BYONM", L, 80},     {"病室", "ROOMNM", L, 74},
@@ -65,8 +68,81 @@
     {"廃", "TAN5", R, 38},      {"除外", "JOGMK", C, 38},     {"備考", "BIKO", L, 40},
 };
 constexpr int kColumnCount = int(sizeof(kColumns) / sizeof(kColumns[0]));
-// Index of the TAN5 column, whose heading InitUnitSelection sets by mode.
+// Index of the TAN1 column, the first of the five unit columns.
+constexpr int kTan1Column = 11;
+// Index of the TAN5 column, whose heading columnTitle chooses by mode.
 constexpr int kTan5Column = 15;
+
+// Object names of the summary line and of the jump button, which are looked up by name.
+const char *const kSummaryLabel = "lblGokei";
+const char *const kNextButton = "bbtnNextMi";
+
+// Heading of a column in a mode. Column 15 is headed 廃 in rehabilitation mode and が in community
+// care.
+QString columnTitle(int column, int FCKKBN)
+{
+    if (column == kTan5Column && FCKKBN != 1)
+        return QStringLiteral("が");
+    return QString::fromUtf8(kColumns[column].title);
+}
+
+bool onLeave(const db::Dataset &d, int row)
+{
+    return d.value(row, QStringLiteral("GAIHAKU")).toInt() == 1;
+}
+
+// TAN1 to TAN5 of a row; a missing value counts as 0.
+wards::TUnits rowUnits(const db::Dataset &d, int row)
+{
+    wards::TUnits u{};
+    for (int i = 0; i < int(u.size()); ++i)
+        u[i] = d.value(row, QString::fromLatin1(kColumns[kTan1Column + i].field)).toInt();
+    return u;
+}
+
+// A stay that still waits for its unit input: not on leave and all five units zero.
+bool lacksUnits(const db::Dataset &d, int row)
+{
+    return !onLeave(d, row) && rowUnits(d, row) == wards::TUnits{};
+}
+
+// The next row after `from` that lacks units, going on from the first row after the last one.
+// `from` itself is tried last. -1 when no row lacks units.
+int nextWithoutUnits(const db::Dataset &d, int from)
+{
+    const int count = d.recordCount();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (from + step) % count;
+        if (lacksUnits(d, row))
+            return row;
+    }
+    return -1;
+}
+
+// The line under the grid: stays without units, stays on leave, and the units of all listed rows
+// by column and in total.
+QString summaryText(const db::Dataset &d, int FCKKBN)
+{
+    int missing = 0;
+    int leave = 0;
+    wards::TUnits sums{};
+    for (int row = 0; row < d.recordCount(); ++row) {
+        if (onLeave(d, row))
+            ++leave;
+        else if (lacksUnits(d, row))
+            ++missing;
+        const wards::TUnits u = rowUnits(d, row);
+        for (int i = 0; i < int(u.size()); ++i)
+            sums[i] += u[i];
+    }
+    QString text = QStringLiteral("未入力 %1件　外泊 %2件　単位合計").arg(FormatCount(missing), FormatCount(leave));
+    int total = 0;
+    for (int i = 0; i < int(sums.size()); ++i) {
+        text += QStringLiteral("　%1 %2").arg(columnTitle(kTan1Column + i, FCKKBN), FormatCount(sums[i]));
+        total += sums[i];
+    }
+    return text + QStringLiteral("　計 %1").arg(FormatCount(total));
+}
 
 }  // namespace
 
@@ -120,6 +196,12 @@
     dbgMei->gridModel()->rowStyle = [this](int row, int role) { return rowStyle(row, role); };
     client->addWidget(dbgMei, 1);
 
+    auto *lblGokei = new QLabel(pnlClient);
+    lblGokei->setObjectName(QLatin1String(kSummaryLabel));
+    // Keeps its line while empty, so that the grid does not change height with the list.
+    lblGokei->setMinimumHeight(lblGokei->fontMetrics().height());
+    client->addWidget(lblGokei);
+
     pmMei = new QMenu(this);
     pmMei->setObjectName(QStringLiteral("pmMei"));
     actGai = pmMei->addAction(QStringLiteral("外泊２日目以降"));
@@ -127,15 +209,16 @@
     actGaiBack = pmMei->addAction(QStringLiteral("外泊取消"));
     actGaiBack->setObjectName(QStringLiteral("actGaiBack"));
 
-    // Relies on pnlBottom already having a horizontal layout. The four row buttons go in front of
-    // what it holds.
+    // Relies on pnlBottom already having a horizontal layout. The four row buttons and the jump
+    // to the next stay without units go in front of what it holds.
     auto *bl = static_cast<QHBoxLayout *>(pnlBottom->layout());
     bbtnShosai = evalform::bottomButton(pnlBottom, "bbtnShosai", QStringLiteral("入院情報"), 100);
     bbtnGai = evalform::bottomButton(pnlBottom, "bbtnGai", QStringLiteral("外泊２日目以降"), 130);
     bbtnBackGai = evalform::bottomButton(pnlBottom, "bbtnBackGai", QStringLiteral("外泊取消"), 100);
     bbtnSelInp = evalform::bottomButton(pnlBottom, "bbtnSelInp", QStringLiteral("単位入力"), 100);
+    QPushButton *bbtnNextMi = evalform::bottomButton(pnlBottom, kNextButton, QStringLiteral("次の未入力"), 100);
     int at = 0;
-    for (QPushButton *b : {bbtnShosai, bbtnGai, bbtnBackGai, bbtnSelInp})
+    for (QPushButton *b : {bbtnShosai, bbtnGai, bbtnBackGai, bbtnSelInp, bbtnNextMi})
         bl->insertWidget(at++, b);
 
     connect(btnFBef, &QPushButton::clicked, this, &TFrmTaniSelect::btnFBefClick);
@@ -144,6 +227,16 @@
     connect(bbtnRequery, &QPushButton::clicked, this, &TFrmTaniSelect::bbtnRequeryClick);
     connect(sbSrc, &QToolButton::clicked, this, &TFrmTaniSelect::sbSrcClick);
     connect(bbtnSelInp, &QPushButton::clicked, this, &TFrmTaniSelect::bbtnSelInpClick);
+    // The grid takes the focus before the cursor moves. The move can disable the button, and Qt
+    // would then hand the focus to some other control.
+    connect(bbtnNextMi, &QPushButton::clicked, this, [this] {
+        const int next = nextWithoutUnits(list(), dbgMei->currentRecNo());
+        if (next < 0)
+            return;
+        dbgMei->setFocus();
+        dbgMei->setCurrentRecNo(next);
+        ADOQMeiAfterScroll();
+    });
     // An activated record goes to dbgMeiDblClick, which applies its own row test rather than the
     // button's enabled state.
     connect(dbgMei, &TDBGridEx::recordActivated, this, [this](int) { dbgMeiDblClick(); });
@@ -216,11 +309,7 @@
     QList<TGridColumn> cols;
     for (int i = 0; i < kColumnCount; ++i) {
         const ColumnDef &c = kColumns[i];
-        QString t = QString::fromUtf8(c.title);
-        // Column 15 is headed 廃 in rehabilitation mode and が in community care.
-        if (i == kTan5Column)
-            t = FCKKBN == 1 ? QStringLiteral("廃") : QStringLiteral("が");
-        cols << TGridColumn(QString::fromLatin1(c.field), t, c.width, c.align);
+        cols << TGridColumn(QString::fromLatin1(c.field), columnTitle(i, FCKKBN), c.width, c.align);
     }
     dbgMei->setColumns(WithColumnForms(cols));
     Panel1Resize();
@@ -269,10 +358,14 @@
     dbgMei->setDataset(d);
     // From here on, rows are read through the grid's dataset rather than through ADOQMei.
     ADOQMei->close();
+    // The summary is made from the rows just shown, so it follows every filter of the list.
+    auto *lblGokei = findChild<QLabel *>(QLatin1String(kSummaryLabel));
     if (list().isEmpty()) {
         lblKENSU->clear();
+        lblGokei->clear();
     } else {
         lblKENSU->setText(FormatCount(list().recordCount()));
+        lblGokei->setText(summaryText(list(), FCKKBN));
         dbgMei->setCurrentRecNo(0);
     }
     ADOQMeiAfterScroll();
@@ -339,6 +432,11 @@
     bbtnGai->setEnabled(row && !outing);
     bbtnBackGai->setEnabled(row && outing);
     bbtnSelInp->setEnabled(row && !outing);
+    // The jump depends on the other rows: it is offered when a stay other than the current one
+    // still lacks units.
+    const int current = dbgMei->currentRecNo();
+    const int next = row ? nextWithoutUnits(list(), current) : -1;
+    findChild<QPushButton *>(QLatin1String(kNextButton))->setEnabled(next >= 0 && next != current);
 }
 
 QVariant TFrmTaniSelect::rowStyle(int row, int role) const
